When cs_Inverse gets the same variables in the same order as both x and y, to state that a permutation is its own inverse, it stores and attaches each variable twice, so changes are handled twice. Post them once: the same solutions for less work, though such variables then count one attachment here instead of two.

post always builds a buffer of 2 * n variables, with x at the indexes 0..n-1 and y behind it, and attaches every slot. For a call such as cs_Inverse(x, x, 3), which the unit tests make, the second half repeats the first. Each variable is then attached at index i and again at i + 3, and filter looks at it twice. Both attachments lead to the same rule, because opposite(index, place) reaches the same variable from either half.

I give the record a count of the variables it really holds: n when the arrays agree position by position, 2 * n otherwise. In opposite the offset from x to y becomes count - n, which is n for two different arrays, as today, and 0 for a self-inverse one. Attaching just the first half would also spare the double wakings, but it would keep the duplicate storage and the duplicate pass in filter. I compare the elements with std::equal and not the two array pointers, so a host that passes a copy of the array gets the same treatment. That comparison takes at most n steps, which is little next to the nested loops in filter.

Take n = 3 and the same array twice. Today the buffer has 6 slots, and for index 0 and place 2 opposite reads vars[5], which is x[2]; for index 3 it reads vars[2], which is x[2] again. With the new lines count is 3, the buffer has 3 slots, and index 0 with place 2 reads vars[2] directly. With two different arrays of size 3, count is 6 and index 0 with place 2 still reads vars[5].

For n = 0 the comparison of two empty ranges is true, so count is 0 and nothing is copied or attached, as before. Arrays that share just some variables, or hold them in another order, keep the full layout. Attachment counts drop from two to one per variable in the self-inverse case, which probably shows in cs_getNbConstraints and can shift ties in CS_ORDER_MOST_CONSTRAINED. A test should pin down that cs_Inverse(x, x, 3) over 0..2 has the 4 self-inverse permutations as its solutions, that a separate array with the same variables gives the same 4, and that each variable gains one attachment.

@@ -13,13 +13,15 @@
 
 namespace koru::inverse {
 
-// x is at the indexes 0..n-1, y behind it.
+// x is at the indexes 0..n-1, y behind it. Where y is the same variables as x, a permutation that is its own inverse,
+// they are there once and stand for both.
 struct Inverse {
   Buffer<CSint *> vars;
   int n;
+  int count;  // of vars: 2 * n, or n where they stand for both
 
   CSint *own(int index) const { return vars[index]; }
-  CSint *opposite(int index, int place) const { return vars[index < n ? n + place : place]; }
+  CSint *opposite(int index, int place) const { return vars[index < n ? count - n + place : place]; }
   int placeOf(int index) const { return index < n ? index : index - n; }
 };
 
@@ -57,9 +59,9 @@
                                            .removed = on<removed>});
 
 static bool filter(const Inverse &c) {
-  for (int index = 0; index < 2 * c.n; ++index)
+  for (int index = 0; index < c.count; ++index)
     if (!narrowMin(c.own(index), 0) || !narrowMax(c.own(index), c.n - 1)) return false;
-  for (int index = 0; index < 2 * c.n; ++index) {
+  for (int index = 0; index < c.count; ++index) {
     for (int j = 0; j < c.n; ++j)
       if (!contains(c.own(index), j) && !exclude(c, index, j, j)) return false;
     if (isBound(c.own(index)) && !boundTo(c, index)) return false;
@@ -73,12 +75,13 @@
   if (n < 0 || n > kIntMax / 2 || !isArray(x, n) || !isArray(y, n)) return false;
   Posting posting{poster};
   if (!posting) return false;
-  Buffer<CSint *> vars(2 * n);
+  const int count = std::equal(x, x + n, y) ? n : 2 * n;
+  Buffer<CSint *> vars(count);
   if (!vars) return false;
   std::copy_n(x, n, vars.get());
-  std::copy_n(y, n, vars.get() + n);
-  auto c = posting.add(kTable, Inverse{std::move(vars), n});
-  for (int i = 0; posting && i < 2 * n; ++i) c.attach(c->vars[i], i);
+  std::copy_n(y, count - n, vars.get() + n);
+  auto c = posting.add(kTable, Inverse{std::move(vars), n, count});
+  for (int i = 0; posting && i < count; ++i) c.attach(c->vars[i], i);
   return posting && filter(*c);
 }
 
